The injected drag tests offer copy and move together in every case, so a drag that always told its target "copy or move" would still pass them. Cover drags that offer copy alone or move alone, dropped as well as refused or cancelled, and check that the target hears exactly what was offered.

ReachesTheTargetAndReportsItsAnswer passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop and then expects target.allowedAtEnter to be that same constant. The comparison can therefore only ever see the value 3. If the layer ignored okEffects and handed each target a fixed 3, the check would still hold. A source that offers only copy relies on the target learning that move is not available, so this value should vary between cases.

I make the offered effects part of DragCase and use that field both in the DoDragDrop call and in the allowedAtEnter check, so the two cannot drift apart. The field goes last, with copy and move as its default. Cases that do not mention it, such as SourceCancels, keep offering what they offer today and need no rewriting. A separate test with its own windows and source would repeat the whole body for one different argument.

Four cases use the field. With copy alone offered and accepted, the source now passes 1, and the target must see 1 and the drag must report DROPEFFECT_COPY. Under the present lines the same target answer comes with an offer of 3, and 3 is what the check expects. With move alone, the offer, the value at enter and the reported effect are all 2. The other two cases end without a drop: a target that refuses a copy-only drag, and a source that cancels a move-only drag over the target. Both expect DRAGDROP_S_CANCEL, DROPEFFECT_NONE and a final "leave", and the offer is still checked at enter.

I keep every target answer within what the source offers, or DROPEFFECT_NONE. A target that answers move to a copy-only drag is a different question: the result depends on how the layer reconciles the two, and these lines do not establish that, so I do not guess an expectation for it. The default is a plain member initializer, so DragCase remains an aggregate and the braced cases still compile, assuming the build uses C++14 or later, as it probably does.

@@ -224,6 +224,8 @@
     HRESULT result;
     DWORD effect;
     const char* lastCall; // the target's last call: "drop" or "leave"
+    // What the source offers, which the target must hear as it enters.
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 };
 
 class DragBetweenWindows : public DragDropXvfb, public ::testing::WithParamInterface<DragCase> {};
@@ -251,7 +253,7 @@
         return S_OK;
     };
     DWORD effect = 99;
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
+    EXPECT_EQ(DoDragDrop(&data, &source, c.allowed, &effect), c.result);
     EXPECT_EQ(effect, c.effect);
     // The toolkit may take the pointer out and back in on the way; what counts is how it starts,
     // how it ends, and that a refused or cancelled drag never drops.
@@ -261,7 +263,7 @@
     EXPECT_EQ(calls.back(), c.lastCall);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop"), c.result == DRAGDROP_S_DROP ? 1 : 0);
     EXPECT_EQ(target.enteredWith, &data) << "a target here gets the source's own object";
-    EXPECT_EQ(target.allowedAtEnter, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(target.allowedAtEnter, c.allowed) << "the effects the source offered";
     EXPECT_EQ(target.listedAtEnter, (std::vector<UINT>{user, CF_TEXT}));
     if (c.result == DRAGDROP_S_DROP && !target.calls.empty()) {
         EXPECT_EQ(target.dropped, "dragged\0"s);
@@ -288,7 +290,16 @@
         DragCase{"TargetRefusesSoTheReleaseIsALeave", DROPEFFECT_NONE, false, DRAGDROP_S_CANCEL,
                  DROPEFFECT_NONE, "leave"},
         DragCase{"SourceCancels", DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
-                 "leave"}),
+                 "leave"},
+        // Sources that offer a single effect.
+        DragCase{"OnlyCopyOffered", DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_COPY,
+                 "drop", DROPEFFECT_COPY},
+        DragCase{"OnlyMoveOffered", DROPEFFECT_MOVE, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+                 "drop", DROPEFFECT_MOVE},
+        DragCase{"OnlyCopyOfferedAndRefused", DROPEFFECT_NONE, false, DRAGDROP_S_CANCEL,
+                 DROPEFFECT_NONE, "leave", DROPEFFECT_COPY},
+        DragCase{"OnlyMoveOfferedAndCancelled", DROPEFFECT_MOVE, true, DRAGDROP_S_CANCEL,
+                 DROPEFFECT_NONE, "leave", DROPEFFECT_MOVE}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.what); });
 
 } // namespace
